The forms sample promises a dialog with every kind of standard control, but it has no list box, so that kind can't be checked on a real display. Please add one below the existing controls, with enough items that it has to scroll, and make the window taller to fit it. Next to the list, show which item is chosen, and keep that up to date when the user picks another. A new `--list-item N` option should choose the starting item, counted from 1, with 0 meaning none and the first item as the default.

The opening comment describes this program as a dialog with every kind of standard control, to look at on a real display. The forms library declares `ControlKind::list_box`, a list whose items are chosen by a click or Up/Down and which scrolls vertically, but the sample's layout has no entry of that kind. Someone using the sample to judge how the controls look and behave therefore gets no impression of this one, and the comment promises more than the program delivers.

A list box that merely exists would show little. Two behaviours are worth looking at: scrolling, and the click handler, which the library runs when the user chooses another item. So I want more items than fit in the control, and a visible reaction to a choice. Twelve items in a box 64 pixels high leave just over 5 pixels per row, far less than readable text needs, so the list has to scroll. For the reaction I add a label, `choice1`, to the right of the list.

The space has to come from the window. The last control today, `label3`, starts at y 264 and is 16 high, so it ends at 280. I put `list1` at y 288, which makes it end at 352, or 72 pixels lower. Raising `layout.height` from 330 to 402 adds the same 72 pixels, so the margin under the lowest control stays as it is and none of the existing controls move. The list starts at x 16 and the label ends at x 360, so the new row lines up with `label3` at both edges.

The obvious way to supply the items is the item list inside the layout entry. The library documents that field as the items of a drop-down list and says nothing about list boxes, so I don't want the sample to depend on it. `set_items` is documented as a general control operation, and the creation handler runs once the controls exist, so I fill the list there. A small helper, `list_items`, holds the strings next to the layout, which keeps `main` short and passes each item through `g` like the other Chinese text.

The label needs updating from two places. The library states that a list box's click handler runs when the user chooses another item, not when the program does. A `select` call during creation would therefore leave the label empty if only the click handler wrote it. I put the update in one lambda, `show_choice`, register it with `on_click`, and also call it right after the initial `select`. Both paths then produce the same text.

`show_choice` asks the form for its state instead of relying on the number that was requested. If `selected` answers a negative index, it writes 未选择. Otherwise it writes the one-based position, the item count and the item's text. Encoding needs some care here: `form.text` already answers GBK, so passing the whole composed string through `g` would treat GBK bytes as UTF-8 and damage them. Only the literals go through `g`, and the digits and slash are ASCII, which is the same in both encodings.

For the option I count from 1, because the label counts from 1 too and a person typing the command thinks in those terms. It also fits the existing use of `std::atoi`, which yields 0 for non-numeric text: 0 becomes index -1 in the `select` call, and the library uses -1 for no chosen item. The default is 1, so a plain start shows a selected row. The option follows the `--seconds` pattern and reads the next argument only when there is one.

Take `--list-item 3`. Under the present lines neither argument matches anything, so both are ignored and the dialog has no list. With the new lines `list_item` becomes 3, `select` receives index 2, and the label reads 3/12：活动线报. With `--list-item 0` the index is -1 and the label reads 未选择. For a number beyond the list, such as 40, `select` gets index 39. The library probably refuses that and leaves nothing chosen, which still has to be checked, but the label reports whatever `selected` answers, so it can't claim an item that isn't chosen.

Lifetimes need a look because the callbacks capture by reference. `show_choice` is a local of `main` that refers to `form`, and the creation handler refers to `show_choice` and `list_item`. All of them live until `main` returns, which is after the message loop has ended. `on_click` gets its own copy of the lambda, and that copy still refers only to `form`. The comment above the callbacks mentions just the form and the flags, so I extend it to cover the new names.

This is a program for looking at, so the main check is by eye: scroll the list, click a row, press Up and Down, and watch the label follow. If someone scripts it, the useful cases are a plain start showing position 1 of 12, `--list-item 12` showing the last item, 0 showing none, and a trailing `--list-item` without a value keeping the default. It's also worth confirming that the last item can be reached by scrolling and that the new row isn't cut off by the window frame.

@@ -1,6 +1,7 @@
 // A dialog with every kind of standard control, to look at on a real display:
-//   forms_sample [--seconds N] [--message-box] [--menu]
-// It closes itself after N seconds (default 30); --message-box and --menu also pop those up.
+//   forms_sample [--seconds N] [--list-item N] [--message-box] [--menu]
+// It closes itself after N seconds (default 30); --list-item chooses the Nth item of the list box
+// at the start (default 1, 0 for none); --message-box and --menu also pop those up.
 #include "platform/application.h"
 #include "platform/forms.h"
 #include "platform/text.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace forms = platform::forms;
 using forms::ControlKind;
@@ -19,6 +21,16 @@
 // while ASCII values are passed unchanged.
 std::string g(std::string_view utf8) { return platform::text::utf8_to_gbk(utf8); }
 
+// The items of the list box: more than its height can show, so that there is something to scroll.
+std::vector<std::string> list_items() {
+  return {
+      g("编程源码"), g("软件辅助"), g("活动线报"),
+      g("精品资源"), g("图片素材"), g("字体下载"),
+      g("办公模板"), g("学习资料"), g("音乐试听"),
+      g("视频教程"), g("游戏攻略"), g("意见反馈"),
+  };
+}
+
 forms::FormLayout sample_layout() {
   // The -12 height is passed to FontSpec as written. Only controls that list this font as their
   // last field get it; the others leave it out.
@@ -27,7 +39,7 @@
   layout.x = 40;
   layout.y = 40;
   layout.width = 380;
-  layout.height = 330;
+  layout.height = 402;
   layout.caption = g("Quenbo社区-控件示例");
   // Each entry reads name, kind, x, y, width, height, text, then an optional item list and font.
   // The names are the keys main uses to reach controls, such as "combo1" and "progress1".
@@ -44,6 +56,9 @@
       {"status", ControlKind::label, 16, 212, 344, 16, g("Quenbo资源社区1.8.exe  已更新60%")},
       {"progress1", ControlKind::progress_bar, 16, 234, 344, 20},
       {"label3", ControlKind::label, 16, 264, 344, 16, g("警告：恶意投稿将永久封杀，软件接入Tallyx分析系统，可记录IP地址"), {}, yahei},
+      // main fills list1 in on_create and keeps choice1 showing which of its items is chosen.
+      {"list1", ControlKind::list_box, 16, 288, 168, 64},
+      {"choice1", ControlKind::label, 200, 288, 160, 16},
   };
   // Both timers start at interval 0. main sets their real intervals in on_create.
   layout.timers = {{"close", 0}, {"popups", 0}};
@@ -60,16 +75,37 @@
   unsigned seconds = 30;
   bool message_box = false;
   bool menu = false;
+  // Counted from 1; 0 leaves the list box without a chosen item.
+  int list_item = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The next argument is read only when one exists. atoi yields 0 for non-numeric text.
     if (arg == "--seconds" && i + 1 < argc) seconds = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (arg == "--list-item" && i + 1 < argc) list_item = std::atoi(argv[++i]);
     if (arg == "--message-box") message_box = true;
     if (arg == "--menu") menu = true;
   }
   forms::Form form(sample_layout());
-  // The callbacks capture form and the flags by reference, and those stay alive until run returns.
+  // Writes the position and text of the chosen list box item into choice1. form.text answers GBK
+  // already, so only the literals go through g.
+  const auto show_choice = [&form] {
+    const int index = form.selected("list1");
+    if (index < 0) {
+      form.set_text("choice1", g("未选择"));
+      return;
+    }
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(form.items("list1").size());
+    form.set_text("choice1", place + g("：") + form.text("list1"));
+  };
+  // Runs only when the user chooses another item; on_create shows the program's own choice.
+  form.on_click("list1", show_choice);
+  // The callbacks capture form, show_choice, list_item and the flags by reference, and those stay
+  // alive until run returns.
   form.on_create([&] {
+    form.set_items("list1", list_items());
+    // select counts from 0 and takes -1 for no item.
+    form.select("list1", list_item - 1);
+    show_choice();
     form.append_text("notes", g("1.8 更新内容：\r\n- 修复了列表刷新的问题\r\n- 新增资源分类"));
     // Index 1 selects the second list item.
     form.select("combo1", 1);
